The `--only` option of the reference program takes a single sequence name. If it is given twice, the last name silently wins. Checking two sequences therefore takes two runs, and a sequence picked by itself has no start-up page to be compared with. A misspelt name is worse: nothing is written and the run still succeeds. Please let `--only` be given several times, running the named sequences in the table's order. A name that the table does not hold should be reported on stderr and fail the run before any output is made. An empty name should go on picking nothing out.

`TOptions::Only` is one `std::string`, and `main` assigns to it whenever it meets `--only`. A second `--only` therefore overwrites the first without a word. In `Run`, the loop skips a sequence when `Only` is not empty and differs from `s.Name`, so one run can cover either the whole table or one name, and nothing between.

The single name also weakens the check against the start-up page. The comment above `startUp` says that a sequence without actions fills the image, and that until then it is null and equals no page. If I pick only a sequence with actions, the one that would fill `startUp` is skipped, so the comparison can never find the two pages equal. Being able to name the start-up page's sequence beside the one I am working on gives that comparison something real to work with.

The second weakness is a name that matches nothing. Suppose the table holds `start`, `hex` and `box`, and I pass `--only hxe`. Every pass of the loop reaches `continue`, `status` keeps its initial 0, and the directory has already been made by `mkpath`. A script sees success and an output directory without new images, and may go on to compare against stale ones. With the new check, the same call prints `no sequence hxe in` followed by the table's path, and `Run` returns 1 before `mkpath` is called.

I make `Only` a `std::vector<std::string>` and let each `--only` append to it. The obvious alternative is one value holding a list separated by commas, but a table name may itself contain a comma, and such a name works with `--only` today. Repeating the option needs no separator, and it fits the parser, which reads its arguments in pairs of key and value. An empty vector still means the whole table, so the default and the comment above `TOptions` remain right.

The loop goes on walking the table and asks `Picked` about each name. The order therefore comes from the table and not from the command line. This matters because the start-up sequence must run before those compared with it: `--only hex --only start` still runs `start` first if the table lists it first. Under the present lines that call runs `start` alone, since the last value wins. A name given twice picks its sequence once, and if two table lines share a name, both still run, as they do now.

The empty value needs care. Today `--only ""` leaves `Only` empty and so runs every sequence, which a script may rely on when it passes on an unset variable. Appending the empty string would turn that into a search for a sequence without a name, so `main` leaves empty values out. One corner does change: `--only hex --only ""` runs everything today because the empty value overwrites `hex`, whereas it will run `hex` alone. I accept that, because an empty value then consistently picks nothing out.

I put the check for unknown names in `NamesKnown`, called before the output directory is made, and not after the loop. A run that mixes a good and a bad name then fails quickly, without replaying the good one first and leaving half of what was asked for. The function goes through all the names before it returns, so two misspellings are both reported in one run. The only other things to adjust are the usage text, which should show that the option repeats, and the `<algorithm>` header for the searches.

A test should pin down four calls: a single known name writes just that sequence's files; two names in reverse table order write both; an unknown name gives exit status 1 with the name on stderr, even beside a known one; and an empty value alone runs the whole table. The first and the last give the same selection as today, so existing calls with one valid name need no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -249,8 +250,30 @@
     QString Out;
     QSize Viewport{800, 600};
     double Dpr = 1;
-    std::string Only;
+    // The names given with --only. A sequence is compared with the start-up page only if the
+    // start-up page's own sequence is picked as well.
+    std::vector<std::string> Only;
 };
+
+bool Picked(const TOptions& o, const std::string& name) {
+    return o.Only.empty() || std::find(o.Only.begin(), o.Only.end(), name) != o.Only.end();
+}
+
+// Whether the table holds every name given with --only. A misspelt one would otherwise write
+// nothing and pass for a good run. All the unknown names are reported, not just the first.
+bool NamesKnown(const TOptions& o, const std::vector<TSequence>& sequences) {
+    bool known = true;
+    for (const std::string& name : o.Only) {
+        const bool found =
+            std::any_of(sequences.begin(), sequences.end(),
+                        [&name](const TSequence& s) { return s.Name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no sequence %s in %s\n", name.c_str(), o.Sequences.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
 
 // Gives each sequence a new form, so none starts from the page another left. A page that did not
 // change sets the status to 1 and the run goes on; other failures end it at once.
@@ -260,13 +283,18 @@
         std::fprintf(stderr, "no sequences in %s\n", o.Sequences.c_str());
         return 1;
     }
+    // Before anything is written, so that a wrong name leaves no half of what was asked for.
+    if (!NamesKnown(o, sequences)) {
+        return 1;
+    }
     QDir().mkpath(o.Out);
     // Filled by a sequence without actions, which must therefore come before those compared with
     // it. Until then it is a null image and equals no page.
     QImage startUp;
     int status = 0;
     for (const TSequence& s : sequences) {
-        if (!o.Only.empty() && s.Name != o.Only) {
+        // The table's order holds, whatever the order of the names on the command line.
+        if (!Picked(o, s.Name)) {
             continue;
         }
         std::unique_ptr<TJForm> form = StartForm(o.Viewport);
@@ -318,7 +346,12 @@
         } else if (key == "--dpr") {
             o.Dpr = value.toDouble();
         } else if (key == "--only") {
-            o.Only = argv[i + 1];
+            // May be given several times. An empty name picks nothing out, so that alone it
+            // still runs every sequence.
+            const std::string name = argv[i + 1];
+            if (!name.empty()) {
+                o.Only.push_back(name);
+            }
         }
     }
     // Declared before the application, so the directory is removed after the application has gone.
@@ -328,7 +361,7 @@
     // The file is opened only when both required options are given.
     if (o.Sequences.empty() || o.Out.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "usage: web_reference --sequences FILE --out DIR [--size WxH] "
-                             "[--dpr D] [--only NAME]\n");
+                             "[--dpr D] [--only NAME]...\n");
         return 2;
     }
     file.write(
